The HardwareState fuzz harness starts an agent only once for each input, on the file that the fuzzer supplies. The file that describes the hardware afterwards is read back and compared, but no agent is ever started on it. A second replacement of the software, the case where the hardware holds what our own agent left there, therefore goes unexercised.

After the first start, please have the harness carry on with a second agent that starts from that written file and wants somewhat different routes. It should meet the same checks as the first. Inputs that are refused or skipped today should stay so.

At present fuzzHardwareState builds one LabelAgent on the state read from the input, gives it one neighbour, calls apply( 0 ), runs it for 30 simulated seconds and passes the resulting hardware state to checkRoundTrip. That function saves the state, loads it again and requires that a second save gives the same text. This proves that the written file can be read and says the same thing, but nothing shows that an agent can start on it. The harness ends at the point where the next program would take over.

That gap matters because the file exists to carry hardware from one run of the program to the next. What an agent leaves behind has a shape that random bytes rarely reach: FECs and routes that belong together, a next-hop group, a backup, and a nextHwId that has moved on. The fuzzer can mutate a kept input towards such a file, but it is cheaper and more reliable to use the one that the first agent has just produced.

I move the start into a helper, checkStart, which takes a plan and the recovered state and performs the same steps and assertions as now. Both starts then have breachIsFatal set, the same neighbour, the same two fault checks and the same round trip. Because savedAs always writes to "saved", and the last save in checkRoundTrip has to match the first, "saved" holds the first agent's final hardware when checkStart returns. The second start can read it from there without another copy.

The second agent gets a new LfibPlan, and with it a new Interfaces object. The numbers in Interfaces are valid within one process only, and the file refers to interfaces by name, so loading through next.interfaces() is what a newly started program would do. Passing agent.hardware().state() straight to the second agent would be shorter, but it would skip the file and carry over numbers from the first plan. Applying a second table to the same agent would test an update and not a restart, so I do not do that either.

The second table differs from the first on purpose. With identical routes the second agent would mostly find what it wants already in place. In wantedNext, label 16 is swapped to 18 instead of 17, label 17 has no route of its own, label 18 is new, and the stack 16, 17 still leads into group g. The second agent therefore has something to change, something to remove, something to add and something to keep. All of its next hops are 10.0.0.1 on interface a, the neighbour that the harness announces.

Take a readable input whose nextHwId is 1. Today one agent starts on it, asks for label 16 to be swapped to 17, and the function returns after the round trip. With the new code the saved file is loaded into the second plan, a second agent starts on it and asks for 16 to be swapped to 18, and its hardware goes through the round trip too. For an input whose nextHwId is 2^61 + 1 the early return still applies before either start, so nothing changes. I do not repeat that limit for the second start: the first agent may already count a little past 2^61 if the input stands exactly at it, and a few more ids make no real difference.

I assert only what the harness already demands of the first start, namely no fault from apply or runFor, no breach and a stable round trip, plus that the second plan can load the file. I leave out a comparison of the route counts or exact contents of the two runs, since that depends on when stale routes are removed, which I would have to check first. The saved file is itself a legal input to this harness, so the second start demands nothing that the first does not already promise for such a file.

The cost is roughly twice the work for each input that gets as far as a start, probably acceptable on a simulated clock. The first agent is destroyed when checkStart returns, so two agents never exist at once. The comment at the top of the file describes a single start, so it has to mention the second one as well.

@@ -1,5 +1,6 @@
 // HardwareState: a file of hardware that outlived its software. What is read from it can be started
-// on, and what is then in hardware is written and read back as it is.
+// on, and what is then in hardware is written and read back as it is. The software that comes
+// after that wants something else, and can be started on the written file in turn.
 
 #include <array>
 
@@ -22,6 +23,13 @@
    {"stack":[16,17],"vias":[{"action":"pop","nextHopGroup":"g"}]}],
    "nextHopGroups":[{"name":"g","vias":[{"nextHop":"10.0.0.1","interface":"a"}]}]})";
 
+/// What the next software wants: 16 with another label, 17 gone, 18 new, the stack as it was.
+constexpr std::string_view wantedNext = R"({"velmplsLabelTable":1,"routes":[
+   {"label":16,"vias":[{"action":"swap","outLabels":[18],"nextHop":"10.0.0.1","interface":"a"}]},
+   {"label":18,"vias":[{"action":"pop","nextHop":"10.0.0.1","interface":"a"}]},
+   {"stack":[16,17],"vias":[{"action":"pop","nextHopGroup":"g"}]}],
+   "nextHopGroups":[{"name":"g","vias":[{"nextHop":"10.0.0.1","interface":"a"}]}]})";
+
 std::string savedAs( const Files& files, const Driver::HwState& state,
                      const Interfaces& interfaces ) {
    VEL_ASSERT( !HardwareStateFile( files.path( "saved" ) ).save( state, interfaces ) );
@@ -36,6 +44,19 @@
    VEL_ASSERT_TEXT( again.has_value(), "a file that was written can be read", fault, "fuzz",
                     saved );
    VEL_ASSERT( savedAs( files, *again, interfaces ) == saved );
+}
+
+/// Software that wants the plan's table can start on what is in hardware. Afterwards "saved" is
+/// the file of what it leaves there.
+void checkStart( const Files& files, LfibPlan plan, const Driver::HwState& recovered ) {
+   LabelAgent agent( std::move( plan ),
+                     { .hardware = { .breachIsFatal = true }, .recovered = recovered } );
+   agent.neighborsAre( parseNeighborTable(
+      R"([{"dst":"10.0.0.1","dev":"a","lladdr":"02:00:00:00:00:01","state":["REACHABLE"]}])",
+      "n" ) );
+   VEL_ASSERT( !agent.apply( 0 ) );
+   VEL_ASSERT( !agent.runFor( 30 ) );
+   checkRoundTrip( files, agent.hardware().state(), agent.interfaces() );
 }
 
 } // namespace
@@ -55,14 +76,14 @@
    if ( state->nextHwId > U64{ 1 } << 61 ) {
       return; // a file may count almost to the largest number that can be read; hardware does not
    }
-   LabelAgent agent( std::move( plan ),
-                     { .hardware = { .breachIsFatal = true }, .recovered = *state } );
-   agent.neighborsAre( parseNeighborTable(
-      R"([{"dst":"10.0.0.1","dev":"a","lladdr":"02:00:00:00:00:01","state":["REACHABLE"]}])",
-      "n" ) );
-   VEL_ASSERT( !agent.apply( 0 ) );
-   VEL_ASSERT( !agent.runFor( 30 ) );
-   checkRoundTrip( files, agent.hardware().state(), agent.interfaces() );
+   checkStart( files, std::move( plan ), *state );
+
+   LfibPlan next; // numbers the interfaces anew, as another process does
+   next.add( parseLabelTable( wantedNext, "wantedNext" ) );
+   const auto left = HardwareStateFile( files.path( "saved" ) ).load( next.interfaces(), fault );
+   VEL_ASSERT_TEXT( left.has_value(), "the next software can read the file", fault, "fuzz",
+                    files.read( "saved" ) );
+   checkStart( files, std::move( next ), *left );
 }
 
 } // namespace Vel::Fuzz
